When the layout lexer rejects a character, a number or a character code, the error names only the file and the line. "unexpected character in the layout" or "number out of range" does not say which character or number is meant, so on a line with several values, or with a character that displays as a blank, the reader has to guess.

Errors for unexpected characters, non-hex characters in binary data, faulty numbers, faulty character codes and invalid UTF-8 in strings should also show the offending text. It must stay readable for bytes that do not display. The present wording and line numbers should remain, with the detail following them.

The lexer already detects these faults correctly and reports the right line. The gap is in what it passes to Fail. In LexToken, LexNumber, AppendQuoted, AppendCharCode and the raw hex loop of ParseBinary, the message is a fixed literal. At each of those points text_ and pos_ still identify the exact text that was refused, but that knowledge is dropped when the error is thrown.

The cost is easy to see with a property value such as 12px. LexNumber reads 12, finds that the next character is an identifier character, and fails with "malformed number". On a line that holds a list of numbers, that message fits any of them. With the change, the same input gives "malformed number: 12px". Binary data is similar: for {0A1G} the loop fails on the G with "binary data holds a character that is not a hex digit", and in future that sentence ends with a colon and "G" in quotes.

The faults fall into two groups, so I want two small helpers next to the existing character functions in the anonymous namespace. DescribeChar handles a single refused character and serves LexToken, ParseBinary and the UTF-8 check. NumberText handles a stretch of source text and serves numbers and character codes. Neither needs parser state beyond the text and positions handed to it, so both can be free functions and the class declaration stays as it is.

The main care in DescribeChar is that the refused character may be one that nobody can see. A printable ASCII character is simply quoted. A control character, or a byte that does not start a well-formed UTF-8 sequence, is given as a hex byte, so a stray form feed reads as byte $0C. A well-formed non-ASCII character is quoted and followed by its bytes. A no-break space pasted between tokens would otherwise look like an ordinary blank in quotes, while the trailing $C2 $A0 gives it away. I use the $ prefix because that is how hex numbers are already written in layouts.

The UTF-8 failure probably gains the most. If a file was saved in a single-byte code page, a string may begin with the byte C1. Today that yields "the string is not valid UTF-8", and with the change it ends in "byte $C1", which is a strong hint about the encoding. The raw byte itself never enters the message, so the error text does not become invalid UTF-8 because of the very fault it reports. The byte shown is the one where the refused sequence starts, even when a later byte of that sequence is the broken one.

For numbers I considered reusing the digits string that LexNumber builds for from_chars. It exists only in the decimal branch, and it stops where the lexer stopped, so 12px would be shown as 12, which hides the actual mistake. Reading from the source text instead keeps the number as written, including a $ prefix, and carries on through the letters, digits and dots that the number runs into. A value such as 1.2.3 is therefore shown whole, although the lexer stops at the second dot.

The minus sign needs attention. LexNumber receives negative as a flag, and start points after the sign, as the decimal branch shows by putting the "-" back itself. The quoted text has to begin one character earlier in that case, so that -$FFz is reported as -$FFz and not as $FFz. The sign directly precedes start whenever negative is true, so stepping back by one is safe.

Length is the other edge case. A damaged file can hold a run of thousands of digits, and the whole run should not end up in an exception message. I cut the quoted number after 40 characters and append three dots. The cut cannot split a UTF-8 sequence, because everything that reaches NumberText is ASCII: digits, letters, dots, underscores and the signs and prefixes. Forty characters leave ample room for any valid 64-bit integer, so ordinary mistakes are shown in full.

Some callers or tests may look at the wording, since LayoutError exposes it through Reason(). For that reason I keep each present sentence unchanged at the start and put the detail after a colon, so a search for the old text still matches. A comparison of the whole reason against the old sentence would no longer match, and it still has to be checked that nothing relies on one. Which inputs are refused, in what order, and on which line stays the same, because none of the conditions change.

Tests should pin the detail for one input per kind of fault. 12px and -$FFz cover the number text with and without a sign, 9223372036854775808 covers the range error, and #$D800 covers a surrogate code. {0A1G} covers binary data, and a string with the byte C1 covers the hex form. A no-break space outside a string should show its two bytes, and a run of more than 40 digits should end in three dots.

@@ -67,6 +67,35 @@
   if (lead == 0xF0 && b(1) < 0x90) return 0;
   if (lead == 0xF4 && b(1) >= 0x90) return 0;
   return len;
+}
+
+// Describes the character at the front of `s`, which must not be empty, for an error message:
+// "!" is quoted as it stands, a non-ASCII character is followed by its bytes, since it may look
+// like a blank, and a control character or a byte that is not UTF-8 is given in hex only.
+std::string DescribeChar(std::string_view s) {
+  std::size_t len = Utf8SequenceLength(s);
+  unsigned char lead = static_cast<unsigned char>(s[0]);
+  bool printable = len > 0 && lead >= 0x20 && lead != 0x7F;
+  std::string out = printable ? "\"" + std::string(s.substr(0, len)) + "\"" : std::string("byte");
+  if (printable && lead < 0x80) return out;
+  for (char ch : s.substr(0, len > 0 ? len : 1)) {
+    unsigned char byte = static_cast<unsigned char>(ch);
+    out += " $";
+    out += "0123456789ABCDEF"[byte >> 4];
+    out += "0123456789ABCDEF"[byte & 0x0F];
+  }
+  return out;
+}
+
+// The number or character code written from `start`, for an error message. The lexer stopped at
+// `pos`; letters, digits and dots that follow are shown too, so "12px" appears whole. All of it is
+// ASCII, so a long run can be cut anywhere.
+std::string NumberText(std::string_view text, std::size_t start, std::size_t pos) {
+  constexpr std::size_t kMaxShown = 40;
+  while (pos < text.size() && IsIdentChar(text[pos])) ++pos;
+  std::string_view number = text.substr(start, pos - start);
+  if (number.size() <= kMaxShown) return std::string(number);
+  return std::string(number.substr(0, kMaxShown)) + "...";
 }
 
 }  // namespace
@@ -272,7 +301,9 @@
       continue;
     }
     if (ch == ' ' || ch == '\t' || ch == '\r') continue;
-    if (!IsHexDigit(ch)) Fail(line_, "binary data holds a character that is not a hex digit");
+    // pos_ is already past ch.
+    if (!IsHexDigit(ch))
+      Fail(line_, "binary data holds a character that is not a hex digit: " + DescribeChar(text_.substr(pos_ - 1)));
     if (pending < 0) {
       pending = HexValue(ch);
     } else {
@@ -363,7 +394,7 @@
     t.Text = std::string(1, ch);
     return t;
   }
-  Fail(line_, "unexpected character in the layout");
+  Fail(line_, "unexpected character in the layout: " + DescribeChar(text_.substr(pos_)));
 }
 
 LayoutParser::Token LayoutParser::LexNumber(bool negative) {
@@ -371,6 +402,8 @@
   t.Line = line_;
   t.Type = Tok::Integer;
   std::size_t start = pos_;
+  // Errors quote the number from its sign on; the '-' has been read just before start.
+  std::size_t begin = negative ? start - 1 : start;
   // Hex numbers such as $FF00FF take up to 16 digits and must fit in int64, so $8000000000000000
   // is refused even with a minus sign.
   if (text_[pos_] == '$') {
@@ -378,12 +411,12 @@
     std::uint64_t value = 0;
     std::size_t digits = 0;
     while (pos_ < text_.size() && IsHexDigit(text_[pos_])) {
-      if (++digits > 16) Fail(line_, "hexadecimal number too long");
+      if (++digits > 16) Fail(line_, "hexadecimal number too long: " + NumberText(text_, begin, pos_));
       value = value * 16 + static_cast<std::uint64_t>(HexValue(text_[pos_++]));
     }
-    if (digits == 0) Fail(line_, "\"$\" without hex digits");
+    if (digits == 0) Fail(line_, "\"$\" without hex digits: " + NumberText(text_, begin, pos_));
     if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      Fail(line_, "number out of range");
+      Fail(line_, "number out of range: " + NumberText(text_, begin, pos_));
     t.Integer = negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value);
   } else {
     while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
@@ -419,10 +452,12 @@
     } else {
       r = std::from_chars(first, last, t.Integer);
     }
-    if (r.ec != std::errc() || r.ptr != last) Fail(line_, "number out of range");
+    if (r.ec != std::errc() || r.ptr != last)
+      Fail(line_, "number out of range: " + NumberText(text_, begin, pos_));
   }
   // A number may not run straight into a letter, digit or dot: "12px" fails.
-  if (pos_ < text_.size() && IsIdentChar(text_[pos_])) Fail(line_, "malformed number");
+  if (pos_ < text_.size() && IsIdentChar(text_[pos_]))
+    Fail(line_, "malformed number: " + NumberText(text_, begin, pos_));
   return t;
 }
 
@@ -460,14 +495,14 @@
     // Characters are copied whole after a UTF-8 check, so invalid bytes fail rather than reaching
     // the tree.
     std::size_t len = Utf8SequenceLength(text_.substr(pos_));
-    if (len == 0) Fail(line_, "the string is not valid UTF-8");
+    if (len == 0) Fail(line_, "the string is not valid UTF-8: " + DescribeChar(text_.substr(pos_)));
     out.append(text_.substr(pos_, len));
     pos_ += len;
   }
 }
 
 void LayoutParser::AppendCharCode(std::string& out) {
-  ++pos_;  // '#'
+  std::size_t start = pos_++;  // '#'
   // #65 is decimal and #$41 hex, and both append A. Digit count and range are checked as each
   // digit is read, so cp cannot overflow.
   bool hex = pos_ < text_.size() && text_[pos_] == '$';
@@ -476,10 +511,12 @@
   std::size_t digits = 0;
   while (pos_ < text_.size() && (hex ? IsHexDigit(text_[pos_]) : IsDigit(text_[pos_]))) {
     cp = cp * (hex ? 16 : 10) + static_cast<std::uint32_t>(HexValue(text_[pos_++]));
-    if (++digits > 7 || cp > 0x10FFFF) Fail(line_, "character code out of range");
-  }
-  if (digits == 0) Fail(line_, "\"#\" without a character code");
-  if (cp >= 0xD800 && cp <= 0xDFFF) Fail(line_, "character code of a surrogate");
+    if (++digits > 7 || cp > 0x10FFFF)
+      Fail(line_, "character code out of range: " + NumberText(text_, start, pos_));
+  }
+  if (digits == 0) Fail(line_, "\"#\" without a character code: " + NumberText(text_, start, pos_));
+  if (cp >= 0xD800 && cp <= 0xDFFF)
+    Fail(line_, "character code of a surrogate: " + NumberText(text_, start, pos_));
   AppendUtf8(out, cp);
 }
 
